The tests for located and unlocated library families cannot tell which library brings a family into the list. The two libraries with a factory location and an additional-product location share the family "Drums", so the check with `true` passes whichever location type is ignored. Its comment also contradicts the `keepFactoryLocated` parameter. We want cases that show, for factory, additional-product and user locations, for both together and for none, which families come back as located and unlocated, and comments that state the real rule. Otherwise, swapping the two location types would go unnoticed.

The last test puts three libraries into the manager and asks for the families with and without a content location. Its comment says that Drums 1 has a factory location and Drums 2 a location by an additional product. Both belong to the family "Drums", and the lists contain only family names, each once. When "Drums" comes back, the result therefore does not say which of the two libraries is responsible.

The comment above the call with `true` says that a location by an additional product does not count, so that Drums 2 is unlocated. The manager's header says the opposite. The second parameter of `collectUnlocatedLibraryFamilies` is called `keepFactoryLocated`, and the method lists the families of libraries that no additional-product location holds, nor a factory location unless that parameter is set. With `true` it is the factory location that is ignored, so Drums 1 brings the family in.

The existing check cannot expose this contradiction. If the factory location is ignored, Drums 1 is unlocated and the list is "Drums", "Keys". If the additional-product location were ignored instead, Drums 2 would be unlocated and the list would again be "Drums", "Keys". With `false` both locations count and only "Keys" remains under either reading. An implementation with the two types swapped would pass both checks, and a reader would take the wrong rule from the comment.

The remedy is to give each library a family of its own wherever the question is which library was picked. With one library under "Factory" and another under "Product", the call with `true` has to return "Factory" and must not return "Product". The swapped rule would return "Product" instead, so the comparison fails as it should. The family name then serves as the name of the library, and the checks can still compare plain text.

I could rename the families in the existing test, but I prefer to leave its data and checks alone. That test has a purpose of its own: two libraries of one family must yield the name only once. Separate names would remove exactly that situation. So it keeps its shared family and its expectations, its comments are put right, and the question of which library counts moves to new cases.

The new cases all need the same few steps: add a library with a registered archive, add a location for an identity, and collect one of the two lists. A small fixture, `LibraryFamiliesTest`, derived from `ManagerTest`, holds these steps. `addLibrary` and `addLocation` do the setup, while `located` and `unlocated` return the names as a vector of strings. Each call to the last two builds a fresh `ownedList`, so no case has to empty a list between two questions.

The fixture sets `gOnlyRegisteredContent` to false in its constructor. The `ManagerTest` constructor has reset the global before that, and its destructor resets it again, so the setting does not reach other tests. The manager is a member of the derived class, which means that it is created after the base has put the recording service into the backend's slot. It is also destroyed before the base destructor removes that service.

`addLocation` gives every `ContentLocation` the name "Location", which none of the libraries has as its family. The lists are meant to contain the families of libraries, so this text must not turn up in a result. With a name that matched the library, a method that read the family from the location by mistake would go unnoticed. With "Location" it would produce a name that no expectation contains.

The main case uses five libraries: one with a factory location, one with an additional-product location, one with a user location, one with both of the first two, and one with none. For type -1 I expect "Factory", "Product", "User", "Both". For `kFactoryContent` the list is "Factory", "Both", and for `kAddProductContent` it is "Product", "Both". For `kUserContent` it is "User" alone. "Nowhere" must not appear in a located list.

The unlocated lists of the same five libraries carry the actual point. With `true` the factory location is ignored, so the result is "Factory", "User", "Nowhere". "Both" stays out because its additional-product location still holds it. With `false` the factory location counts as well, and "User", "Nowhere" remain. A user location counts in neither call, which agrees with "Keys" being present in both unlocated lists of the existing test.

The second case covers a location whose identity belongs to no library. One library of the family "Drums" is present, and the only location points at a different identity. The located list has to be empty, and the unlocated list has to contain "Drums". Once a factory location for the library itself is added, the located list becomes "Drums", and the unlocated list with `false` becomes empty. With `true` the family is still returned, because the factory location is ignored.

The third case keeps a shared family on purpose. Of two libraries in "Strings", only the first has an additional-product location. The family is then both located and unlocated, because the decision is made for each library and not for the family as a whole. After the second library gets such a location too, the unlocated list is empty with `false` and also with `true`. That second result confirms that `true` does not ignore an additional product.

In the existing test I also ask for the factory and the additional-product locations separately, next to the narrowing to user content. Each of the two types has to return "Drums" alone, since one Drums library has the one type and one has the other. Before this, the test never narrowed the located list to either type. These checks fit between the located and the unlocated part, and the `names.removeAll()` that follows them clears the list for the next question.

The order in the expected vectors needs some care. The manager's header describes its walks through library maps as being in key order, so I use identities that rise from `idOf(1, 1)` to `idOf(5, 5)`. The locations are added in the same order, so the result is the same whether the implementation goes through libraries or locations first. Nothing outside the tests has to change, because the new expectations describe the behaviour that the header already states.

@@ -4,7 +4,9 @@
  * location. Libraries come either as real packs or as closed records that carry only attributes.
  * The tests put them into the manager's available or restored map and compare what comes back as
  * plain text. Two things steer many of the results: the global gOnlyRegisteredContent and the
- * registrations in the archive manager, so both are set up before the call under test.
+ * registrations in the archive manager, so both are set up before the call under test. A list of
+ * families does not say which library brought a name in, so the tests that ask for this give each
+ * library a family of its own.
  */
 #include "media/content/manager/tests/manager_testsupport.h"
 
@@ -63,6 +65,50 @@
     list.setOwnership(CmContainer::kOwned);
     return list;
 }
+
+using Names = std::vector<std::string>;
+
+// One manager whose available libraries are sorted into located and unlocated families.
+class LibraryFamiliesTest : public ManagerTest
+{
+protected:
+    LibraryFamiliesTest() { gOnlyRegisteredContent = false; }
+
+    // Adds an available library of the family and registers an archive under its identity.
+    void addLibrary(const FUID& id, const char8* family)
+    {
+        // release hands the Ref's reference over to the map.
+        Content* content =
+            closedLibrary("x.qyxsound", id, {{ArchiveInfo::kLongFamilyName, family}}).release();
+        ASSERT_TRUE(manager->getQyxSoundLibraries().insert(content));
+        registerArchiveOf(id);
+    }
+
+    // Adds a content location of the type for the archive of that identity. Its own name is no
+    // library's family, so it must not turn up in any list.
+    void addLocation(const FUID& id, int32 type)
+    {
+        auto path = nativePath("qyxsound://" + idDigits(id), kPathFolder);
+        manager->getApplicationContentLocations().add(
+            new ContentLocation(type, String("Location"), path.get(), 1));
+    }
+
+    Names located(int32 type)
+    {
+        CmArray names = ownedList();
+        manager->collectLocatedLibraryFamilies(names, type, false);
+        return listTextsOf(names);
+    }
+
+    Names unlocated(bool keepFactoryLocated)
+    {
+        CmArray names = ownedList();
+        manager->collectUnlocatedLibraryFamilies(names, keepFactoryLocated, false);
+        return listTextsOf(names);
+    }
+
+    Ref<ContentManager> manager = makeManager();
+};
 
 TEST_F(LibrariesTest, LoadLibrariesImportsTheDescriptionOfALibrary)
 {
@@ -351,18 +397,76 @@
     manager->collectLocatedLibraryFamilies(names, kUserContent, false);
     EXPECT_EQ(listTextsOf(names), (std::vector<std::string>{"Keys"}));
 
-    // Drums 1 is factory located, Drums 2 located by an additional product.
+    // Drums 1 is factory located, Drums 2 located by an additional product, so each of these types
+    // finds the family through one library.
+    for (int32 type : {int32(kFactoryContent), int32(kAddProductContent)})
+    {
+        names.removeAll();
+        manager->collectLocatedLibraryFamilies(names, type, false);
+        EXPECT_EQ(listTextsOf(names), (std::vector<std::string>{"Drums"}));
+    }
+
     names.removeAll();
-    // With true a location by an additional product does not count, so Drums 2 is unlocated and
-    // brings its family in, although Drums 1 is located.
+    // With true a factory location does not count, so Drums 1 is unlocated and brings its family
+    // in, although Drums 2 is located.
     manager->collectUnlocatedLibraryFamilies(names, true, false);
     EXPECT_EQ(listTextsOf(names), (std::vector<std::string>{"Drums", "Keys"}));
     names.removeAll();
-    // With false that location counts too, so both Drums libraries are located and the family
+    // With false a factory location counts too, so both Drums libraries are located and the family
     // drops out. Keys stays in both lists, as a user location does not make it located here.
     manager->collectUnlocatedLibraryFamilies(names, false, false);
     EXPECT_EQ(listTextsOf(names), (std::vector<std::string>{"Keys"}));
 }
 
+TEST_F(LibraryFamiliesTest, TheTypeOfALocationDecidesWhichListsNameTheFamily)
+{
+    addLibrary(idOf(1, 1), "Factory");
+    addLocation(idOf(1, 1), kFactoryContent);
+    addLibrary(idOf(2, 2), "Product");
+    addLocation(idOf(2, 2), kAddProductContent);
+    addLibrary(idOf(3, 3), "User");
+    addLocation(idOf(3, 3), kUserContent);
+    addLibrary(idOf(4, 4), "Both");
+    addLocation(idOf(4, 4), kFactoryContent);
+    addLocation(idOf(4, 4), kAddProductContent);
+    addLibrary(idOf(5, 5), "Nowhere");
+
+    EXPECT_EQ(located(-1), (Names{"Factory", "Product", "User", "Both"}));
+    EXPECT_EQ(located(kFactoryContent), (Names{"Factory", "Both"}));
+    EXPECT_EQ(located(kAddProductContent), (Names{"Product", "Both"}));
+    EXPECT_EQ(located(kUserContent), (Names{"User"}));
+
+    // With true only the additional product holds a library, which keeps "Both" out as well.
+    EXPECT_EQ(unlocated(true), (Names{"Factory", "User", "Nowhere"}));
+    EXPECT_EQ(unlocated(false), (Names{"User", "Nowhere"}));
+}
+
+TEST_F(LibraryFamiliesTest, ALocationOfAnotherIdentityLocatesNoFamily)
+{
+    addLibrary(idOf(1, 1), "Drums");
+    addLocation(idOf(2, 2), kFactoryContent);
+    EXPECT_TRUE(located(-1).empty());
+    EXPECT_EQ(unlocated(false), (Names{"Drums"}));
+
+    addLocation(idOf(1, 1), kFactoryContent);
+    EXPECT_EQ(located(-1), (Names{"Drums"}));
+    EXPECT_TRUE(unlocated(false).empty());
+    EXPECT_EQ(unlocated(true), (Names{"Drums"}));
+}
+
+TEST_F(LibraryFamiliesTest, AFamilyWithOneLocatedLibraryIsInBothLists)
+{
+    addLibrary(idOf(1, 1), "Strings");
+    addLibrary(idOf(2, 2), "Strings");
+    addLocation(idOf(1, 1), kAddProductContent);
+    EXPECT_EQ(located(-1), (Names{"Strings"}));
+    EXPECT_EQ(unlocated(false), (Names{"Strings"}));
+
+    // An additional product counts with either argument.
+    addLocation(idOf(2, 2), kAddProductContent);
+    EXPECT_TRUE(unlocated(false).empty());
+    EXPECT_TRUE(unlocated(true).empty());
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
